The line-width test for 125 %, 150 % and 175 % expects the same one-pixel lines as at 100 %, so it would pass even if the measuring process ran unscaled. A measurement taken at a scale other than the requested one should fail and name both scales. A measuring process that cannot start, hangs or crashes should also fail, with the reason stated, so failures are understandable.

The test sets `QT_SCALE_FACTOR` for a second process, starts it with `--measure` and compares the eight figures it prints. In that process, `measure()` takes `ratio` from `grid.devicePixelRatioF()` and derives its scan positions from it, but it never compares `ratio` with the scale that was requested. The grid's line width is the whole part of the ratio, and at least one device pixel. A scale of 1.25, 1.5 or 1.75 therefore gives the same width as a scale of 1.

Take the scale "1.5" and suppose the process ends up at ratio 1, for example because the scaling setup rounds or ignores the factor. Correct grids then give `1 1 14 14` twice, which is exactly what the 150 % case expects, so the case passes without having tested 150 %. With the check in place, `measure()` writes "Measured at scale 1 instead of 1.5." to standard error and returns 1, and the test fails with that text. When the ratio really is 1.5, the check does nothing and the figures are printed as today.

I put the comparison in `measure()` because both values are at hand there: the ratio from the widget and the request from the environment. Printing the ratio as a ninth figure would also work, but it would change the output format and the `figures.size()` check for no gain. The nonzero exit code already reaches the test together with standard error. I use `qFuzzyCompare` because both values are floating point. If `QT_SCALE_FACTOR` is unset or empty, I skip the comparison, so running `--measure` by hand still works at whatever scale the desktop has. A value that is not a number converts to 0 and is refused, because no ratio equals 0.

The check on the process itself has a related weakness. One `QVERIFY2` combines `waitForFinished(60000)` with `exitCode() == 0` and reports only standard error. A program that cannot start writes nothing there, and one that hangs probably writes nothing either, so the failure message is likely empty. After a crash `waitForFinished` still returns true, while Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present condition relies on a meaningless value. I split it into three checks: finished, exited normally, and exit code 0. The first two report `errorString()` followed by standard error, so an assertion text printed before a crash is kept. The third reports standard error alone, because `errorString()` says nothing useful about a normal exit with code 1.

The 60-second limit, the eight figures and the comparisons that follow stay as they are. The existing scales should pass the new comparison, since 1, 1.25, 1.5, 1.75 and 2 are exact in binary and the test sets the font DPI to 96. Another Qt scaling variable inherited from the system environment could still shift the ratio. In that case the test now fails and names both scales, which is the outcome I want pinned down.

@@ -75,6 +75,13 @@
     grid.show();
     QApplication::processEvents();
     const qreal ratio = grid.devicePixelRatioF();
+    // Lines measured at another scale than the one asked for prove nothing: below 200 % they are one device pixel wide
+    // at every scale, so the figures alone would not tell. Run by hand with no scale asked for, any scale is right.
+    const QByteArray scaleAsked = qgetenv("QT_SCALE_FACTOR");
+    if (!scaleAsked.isEmpty() && !qFuzzyCompare(scaleAsked.toDouble(), double(ratio))) {
+        QTextStream(stderr) << "Measured at scale " << ratio << " instead of " << scaleAsked << ".\n";
+        return 1;
+    }
     const int pitch = (grid.width() - 1) / HandGrid::cellsPerSide;
     // One pixel inside the squares' top left: the class text is centred, the count at the bottom right.
     const auto inside = [&](int cell) {
@@ -126,7 +133,16 @@
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure")});
-        QVERIFY2(process.waitForFinished(60000) && process.exitCode() == 0, process.readAllStandardError().constData());
+        // A process that does not start, hangs or crashes may write nothing itself: QProcess names what happened. The
+        // exit code is valid only after a normal exit.
+        const bool finished = process.waitForFinished(60000);
+        const QByteArray processError = process.errorString().toLocal8Bit();
+        const QByteArray errorOutput = process.readAllStandardError();
+        const QByteArray failure = processError + '\n' + errorOutput;
+        QVERIFY2(finished, failure.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, failure.constData());
+        // Not zero when the process measured at another scale than `scale`.
+        QVERIFY2(process.exitCode() == 0, errorOutput.constData());
         // The hand grid, then the equity matrix: 14 lines across each, each `lineWidth` device pixels wide.
         const QList<QByteArray> figures = process.readAllStandardOutput().simplified().split(' ');
         QCOMPARE(figures.size(), 8);
